The reader tests take their text only from descriptors: a temporary file or a socket pair. The path behind `reader_init_source`, which the Python module uses to read file objects, is not exercised, and no case makes a read fail, so a fault there would go unnoticed. Run the existing cases through a source function as well, both when it fills each request and when it returns uneven pieces. Also cover failed reads on sources and on a descriptor, empty input, moving a reader to a new source, two readers side by side, and requests that stay inside the buffer.

The fixture is parameterised with a `bool`, and `open_text` turns that into one of two descriptors. With false it writes a temporary file, and with true it starts a thread that sends the text over a socket pair. Both ways end in `reader_init(*r_, fd_)`, so the tests only ever reach the reader through `read(2)`.

The reader has a second entry. `reader_init_source` takes a function and a `void*`, and the function returns the count read, 0 at the end, or -1 with `errno` set. The Python module reads file objects in this way. If the second entry set up the reader differently from the first, or passed on the wrong pointer, these tests would still pass.

The second gap follows from the first. Both descriptors always end cleanly: the file reaches its end, and the writer thread closes its end of the pair. Nothing in `open_text` can make a read return -1. `ReadStatus::input_error` and `ReadFault::error` are therefore part of the interface, but this fixture has no means of provoking them.

I want the existing cases to cover the new path, not a handful of copies. The cases already state what each text means, and that meaning does not depend on where the bytes come from. Widening the parameter gives the source path all of those checks at once. A `bool` cannot hold more than two choices, so it becomes an enumeration, `Input`, and `open_text` branches on it.

One source mode is not enough. A function that fills whatever the reader asks for behaves like the file, while real file objects may return short counts. The second mode therefore hands out pieces of 1, 2, 3, 5, 8, 13 and then 4096 bytes, over and over. The first six sum to 32 bytes, so a short text is cut at several uneven places. The 4096-byte piece keeps long texts from needing tens of thousands of calls.

Take the text "1 2\n", which is four bytes. Today the socket delivers it as four one-byte reads and then an end of file, so a group of three integers can only end with `end_of_file`. With the source in pieces and an error of `EIO`, the calls return 1, 2 and 1 bytes, and the next call returns -1 with `errno` set to `EIO`. The same group must then end with `input_error`, and `fault.error` must hold `EIO`. I check the clean end of the same text beside it, so that the two outcomes are pinned as different.

The failure cases need care about what they promise. The header says that `input_error` means a failed read and that `error` holds `errno`, but it does not say whether values stored before the failure remain. It also does not say whether a value that touches the failure counts as complete. I therefore place each failure where something is still plainly wanted: a third value, a first value, a line, or an answer about the remaining text. I do not check the first two variables after a failed group.

With an empty text and several `errno` values I can also show that the reported number is the source's own and not a fixed one. In that case no value has been read at all, so the variable must keep its initial 9. The source keeps failing on later calls, so a reader that asks again gets the same answer.

The descriptor side deserves one failure case too, since `read(2)` is the default function. The writing end of a pipe is a valid descriptor that cannot be read, and `read` on it fails with `EBADF`. That is deterministic and needs neither a closed descriptor number nor special permissions. It does not fit the parameterised fixture, so it stands as a plain test that closes both ends itself.

A source also makes it easy to initialise the same reader twice, which the socket mode does not allow, because `writer_` would be assigned while its thread is still joinable. One case reads a text to its end and then moves the reader to a second text, where the first group must report line 1. It then stops at a bad value with " 8 9" still unread, moves again, and must get the 6 of the third text. The two-reader case alternates between separate sources and checks both values and `group_line`, which would expose any state shared between readers.

The source sees every request, so it can record how far the requested space reaches. The header gives `data` one byte more than `kReaderBufferSize` for the end mark, so no request may extend past `data + kReaderBufferSize`. I read 20000 lines of "1234567 89\n", which is 220000 bytes and more than three times the 65536-byte buffer, so the space is reused several times. I compare an offset instead of two `char` pointers, because googletest would print such pointers as strings on a failure.

The two cases with long input run only on the file today, through `Values(false)`. The overlong value makes a text of 65549 characters, and sending that in one-byte packets is slow. The source modes do not have that cost, so these cases now run on three inputs instead of one. `ReaderFileTest` would then be a misleading name, so the fixture becomes `ReaderLongInputTest`, and the socket stays excluded as before.

An empty input belongs in the common fixture, because it should look the same from every origin. `reader_has_more_text` must answer no, a group that wants a value must end with `end_of_file` on line 1, and a group of no values must report `wanted_line`. This is also the one case in which the very first read returns 0.

Some supporting parts have to follow. `text_` must now outlive `open_text` for the source as well, because `TextSource` holds only a view of it, so its comment changes. `TearDown` needs no change, since a source leaves `fd_` at -1 and starts no thread. The parameterised tests also get readable suffixes such as `Socket` in place of 0 and 1, so anyone who filters on the old numbered names has to adjust the filter.

@@ -1,10 +1,11 @@
 /*
- * Tests the free-form reader by feeding known text through a real descriptor and checking what
- * read_group and reader_has_more_text return. Each test first calls open_text, which either writes
- * the text to a temporary file or starts a thread that sends it one byte per packet over a socket
- * pair, and then initialises the reader on that descriptor. The helpers ints, reals, count_line
- * and nothing build GroupField arrays and read one group per call. Tests then check the status,
- * the variables and the reader's line, group_line, values_assigned and fault fields.
+ * Tests the free-form reader by feeding it known text and checking what read_group and
+ * reader_has_more_text return. Most tests first call open_text, which writes the text to a
+ * temporary file, starts a thread that sends it one byte per packet over a socket pair, or keeps
+ * it in memory behind a source function, and then initialises the reader on that input.
+ * open_source does the last of these with a failure after the text. The helpers ints, reals,
+ * count_line and nothing build GroupField arrays and read one group per call. Tests then check the
+ * status, the variables and the reader's line, group_line, values_assigned and fault fields.
  */
 #include "free_form_reader.h"
 
@@ -12,23 +13,85 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-// Runs every case twice: on a file read in large pieces, and on a socket
-// that hands the reader one byte per read, so that every value and every
-// line end also meets the end of the buffer.
-class ReaderTest : public ::testing::TestWithParam<bool> {
+// Where the text of a case comes from.
+enum class Input {
+  file,              // a temporary file, read in large pieces
+  socket,            // a socket that hands over one byte per read
+  source,            // a source function that gives as much as it is asked for
+  source_in_pieces,  // a source function that gives pieces of kPieceSizes
+};
+
+// The suffix of the test names, in place of the parameter's index.
+std::string input_name(const ::testing::TestParamInfo<Input>& info) {
+  switch (info.param) {
+    case Input::file:
+      return "File";
+    case Input::socket:
+      return "Socket";
+    case Input::source:
+      return "Source";
+    case Input::source_in_pieces:
+      return "SourceInPieces";
+  }
+  return "Unknown";
+}
+
+// Used in turn, over and over. The small sizes cut up the short texts; the
+// large one keeps the number of calls low for the long texts.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 5, 8, 13, 4096};
+
+// Text in memory, read through read_text_source.
+struct TextSource {
+  std::string_view text;
+  bool in_pieces = false;
+  int error = 0;  // errno of the failure that follows the text, 0 for a plain end
+  size_t next = 0;
+  size_t calls = 0;
+  const char* furthest = nullptr;  // the furthest end of the space in any request
+};
+
+// Has the shape of ReadText; source points at a TextSource.
+long read_text_source(void* source, char* buffer, size_t size) {
+  TextSource& s = *static_cast<TextSource*>(source);
+  if (s.furthest == nullptr || buffer + size > s.furthest) s.furthest = buffer + size;
+  size_t count = std::min(size, s.text.size() - s.next);
+  if (s.in_pieces) count = std::min(count, kPieceSizes[s.calls % std::size(kPieceSizes)]);
+  ++s.calls;
+  if (count == 0 && s.error != 0) {
+    errno = s.error;
+    return -1;
+  }
+  s.text.copy(buffer, count, s.next);
+  s.next += count;
+  return static_cast<long>(count);
+}
+
+// Runs every case on each Input. The socket hands the reader one byte per
+// read, so that every value and every line end also meets the end of the
+// buffer; the sources take the way of reader_init_source.
+class ReaderTest : public ::testing::TestWithParam<Input> {
  protected:
-  // text_ is a member because the writer thread reads it after open_text has returned.
+  // text_ is a member because the writer thread and source_ read it after open_text has returned.
   void open_text(const std::string& text) {
+    if (GetParam() == Input::source || GetParam() == Input::source_in_pieces) {
+      open_source(text, 0);
+      return;
+    }
     text_ = text;
-    if (!GetParam()) {
+    if (GetParam() == Input::file) {
       FILE* f = std::tmpfile();
       ASSERT_NE(f, nullptr);
       std::fwrite(text_.data(), 1, text_.size(), f);
@@ -58,6 +121,17 @@
     reader_init(*r_, fd_);
   }
 
+  // Reads text from memory. After it every call fails with error, or reports the end if error is 0.
+  // May be called again to move the reader to another text.
+  void open_source(const std::string& text, int error) {
+    text_ = text;
+    source_ = TextSource();
+    source_.text = text_;
+    source_.in_pieces = GetParam() == Input::source_in_pieces;
+    source_.error = error;
+    reader_init_source(*r_, read_text_source, &source_);
+  }
+
   // shutdown comes before join so that a writer blocked in send wakes and stops; the descriptor is
   // closed only after that.
   void TearDown() override {
@@ -89,12 +163,15 @@
   // Held on the heap because the reader carries a buffer of kReaderBufferSize + 1 bytes.
   std::unique_ptr<FreeFormReader> r_ = std::make_unique<FreeFormReader>();
   std::string text_;
+  TextSource source_;  // its text is a view of text_
   std::thread writer_;
   int fd_ = -1;
 };
 
-// false reads from the temporary file; true reads from the socket, byte by byte.
-INSTANTIATE_TEST_SUITE_P(WholeAndByteByByte, ReaderTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(EveryInput, ReaderTest,
+                         ::testing::Values(Input::file, Input::socket, Input::source,
+                                           Input::source_in_pieces),
+                         input_name);
 
 TEST_P(ReaderTest, ValuesAreSeparatedByBlanksTabsCommasAndLineEnds) {
   open_text("1 2\t3\n4,5 , 6\n7\n\n  \n\t8\n9\n10");
@@ -221,6 +298,20 @@
   EXPECT_FALSE(r_->fault.wanted_line);
 }
 
+TEST_P(ReaderTest, AnEmptyInputIsEndOfFile) {
+  open_text("");
+  bool more = true;
+  ASSERT_EQ(reader_has_more_text(*r_, more), ReadStatus::ok);
+  EXPECT_FALSE(more);
+  int32_t v = 9;
+  ASSERT_EQ(ints(&v, 1), ReadStatus::end_of_file);
+  EXPECT_EQ(v, 9);
+  EXPECT_EQ(r_->fault.line, 1);
+  EXPECT_FALSE(r_->fault.wanted_line);
+  ASSERT_EQ(nothing(), ReadStatus::end_of_file);
+  EXPECT_TRUE(r_->fault.wanted_line);
+}
+
 TEST_P(ReaderTest, OnlyBlankLinesLeftIsEndOfFile) {
   open_text(" \n\t\r\n\n");
   float f = 0;
@@ -297,12 +388,13 @@
   EXPECT_FALSE(more);
 }
 
-class ReaderFileTest : public ReaderTest {};
-// The same fixture with the parameter fixed to false, so these cases run on the temporary file
-// only.
-INSTANTIATE_TEST_SUITE_P(Whole, ReaderFileTest, ::testing::Values(false));
-
-TEST_P(ReaderFileTest, AValueLongerThanTheBufferIsRefused) {
+class ReaderLongInputTest : public ReaderTest {};
+// The same fixture without the socket, which is slow for long texts at one byte per packet.
+INSTANTIATE_TEST_SUITE_P(AllButTheSocket, ReaderLongInputTest,
+                         ::testing::Values(Input::file, Input::source, Input::source_in_pieces),
+                         input_name);
+
+TEST_P(ReaderLongInputTest, AValueLongerThanTheBufferIsRefused) {
   // The digit run is kReaderBufferSize + 10 long, beyond the kReaderBufferSize - 1 characters a
   // value may have; the 1 before it reads normally.
   open_text("1 " + std::string(kReaderBufferSize + 10, '7') + "\n");
@@ -311,7 +403,7 @@
   EXPECT_TRUE(r_->fault.too_long);
 }
 
-TEST_P(ReaderFileTest, ManyValuesInEveryFormAcrossBufferRefills) {
+TEST_P(ReaderLongInputTest, ManyValuesInEveryFormAcrossBufferRefills) {
   // Values of every length and form with every separator, several times
   // the buffer; each must come back as from_chars reads its text.
   const char* forms[] = {"1.5",       "-2.25e-3", "7D2",           "+0.1234567E+01",
@@ -346,4 +438,117 @@
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(got[i], expected[i]) << "value " << i;
 }
 
+class ReaderSourceTest : public ReaderTest {};
+// Cases that need a source: it can fail on demand, be replaced and record what it is asked for.
+INSTANTIATE_TEST_SUITE_P(BothSources, ReaderSourceTest,
+                         ::testing::Values(Input::source, Input::source_in_pieces), input_name);
+
+TEST_P(ReaderSourceTest, AFailureInsideAGroupIsAnInputError) {
+  // The third value is still wanted when the text is used up.
+  int32_t v[3] = {};
+  open_source("1 2\n", EIO);
+  ASSERT_EQ(ints(v, 3), ReadStatus::input_error);
+  EXPECT_EQ(r_->fault.error, EIO);
+  open_source("1 2\n", 0);  // the same text with a plain end
+  EXPECT_EQ(ints(v, 3), ReadStatus::end_of_file);
+}
+
+TEST_P(ReaderSourceTest, AFailureBeforeAnyTextKeepsTheErrnoOfTheSource) {
+  for (int error : {EIO, EISDIR, ENODEV}) {
+    open_source("", error);
+    float f = 9;
+    ASSERT_EQ(reals(&f, 1), ReadStatus::input_error) << error;
+    EXPECT_EQ(r_->fault.error, error);
+    EXPECT_EQ(f, 9.0f) << error;
+  }
+}
+
+TEST_P(ReaderSourceTest, AFailureWhereALineIsWantedIsAnInputError) {
+  open_source("", EIO);
+  ASSERT_EQ(nothing(), ReadStatus::input_error);
+  EXPECT_EQ(r_->fault.error, EIO);
+}
+
+TEST_P(ReaderSourceTest, AFailureAfterBlankLinesIsNotTakenForTheEnd) {
+  open_source(" \n\t\r\n", EIO);
+  bool more = false;
+  ASSERT_EQ(reader_has_more_text(*r_, more), ReadStatus::input_error);
+  EXPECT_EQ(r_->fault.error, EIO);
+}
+
+TEST_P(ReaderSourceTest, AReaderStartsAfreshOnANewSource) {
+  int32_t v[2] = {};
+  open_text("1\n2\n\n");
+  ASSERT_EQ(ints(v, 2), ReadStatus::ok);
+  EXPECT_EQ(v[0] * 10 + v[1], 12);
+  ASSERT_EQ(ints(v, 1), ReadStatus::end_of_file);
+  // Neither the end of the first text nor its line number carries over.
+  open_text("3\n7 x 8 9\n");
+  ASSERT_EQ(ints(v, 1), ReadStatus::ok);
+  EXPECT_EQ(v[0], 3);
+  EXPECT_EQ(r_->group_line, 1);
+  ASSERT_EQ(ints(v, 2), ReadStatus::bad_value);
+  EXPECT_STREQ(r_->fault.text, "x");
+  // Nor does the text that is still unread after the bad value.
+  open_text("6\n");
+  ASSERT_EQ(ints(v, 1), ReadStatus::ok);
+  EXPECT_EQ(v[0], 6);
+  EXPECT_EQ(r_->group_line, 1);
+}
+
+TEST_P(ReaderSourceTest, TwoReadersKeepToTheirOwnSources) {
+  open_text("1 2\n5\n");
+  const std::string other_text = "3\n4\n6\n";
+  TextSource other_source;
+  other_source.text = other_text;
+  other_source.in_pieces = source_.in_pieces;
+  auto other = std::make_unique<FreeFormReader>();
+  reader_init_source(*other, read_text_source, &other_source);
+  int32_t v[2] = {}, w[2] = {};
+  const GroupField two{ValueKind::integer, 2, w, nullptr};
+  const GroupField one{ValueKind::integer, 1, w, nullptr};
+  ASSERT_EQ(ints(v, 2), ReadStatus::ok);
+  ASSERT_EQ(read_group(*other, &two, 1), ReadStatus::ok);
+  EXPECT_EQ(v[0] * 10 + v[1], 12);
+  EXPECT_EQ(w[0] * 10 + w[1], 34);
+  ASSERT_EQ(ints(v, 1), ReadStatus::ok);
+  ASSERT_EQ(read_group(*other, &one, 1), ReadStatus::ok);
+  EXPECT_EQ(v[0], 5);
+  EXPECT_EQ(w[0], 6);
+  EXPECT_EQ(r_->group_line, 2);
+  EXPECT_EQ(other->group_line, 3);
+}
+
+TEST_P(ReaderSourceTest, RequestsStayInsideTheBuffer) {
+  // 11 bytes a line make 220000 bytes, more than three times the buffer.
+  constexpr int kLines = 20000;
+  std::string text;
+  for (int i = 0; i < kLines; ++i) text += "1234567 89\n";
+  open_text(text);
+  for (int i = 0; i < kLines; ++i) {
+    int32_t v[2] = {};
+    ASSERT_EQ(ints(v, 2), ReadStatus::ok) << "line " << i + 1;
+    ASSERT_EQ(v[0], 1234567) << "line " << i + 1;
+    ASSERT_EQ(v[1], 89) << "line " << i + 1;
+    ASSERT_EQ(r_->group_line, i + 1);
+  }
+  // The last byte of data is kept for the end mark.
+  EXPECT_LE(source_.furthest - r_->data, static_cast<std::ptrdiff_t>(kReaderBufferSize));
+}
+
+// The writing end of a pipe is a valid descriptor on which read(2) fails.
+TEST(ReaderDescriptorTest, AFailedReadIsAnInputError) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  auto r = std::make_unique<FreeFormReader>();
+  reader_init(*r, ends[1]);
+  int32_t v = 9;
+  const GroupField f{ValueKind::integer, 1, &v, nullptr};
+  EXPECT_EQ(read_group(*r, &f, 1), ReadStatus::input_error);
+  EXPECT_EQ(r->fault.error, EBADF);
+  EXPECT_EQ(v, 9);
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
